A path is refused with 22 when the first branch of a tree that leads to a leaf has a name that is too long or a number that is too small, even if a later sibling branch takes the same path within its limits. Such a path should match that other branch. The refusal and its reason should remain for paths where no branch fits, because a valid item must not be rejected.

The limits of the wildcards are checked too late. `walk` tries the siblings in order and returns as soon as one of them leads to a leaf with a handler. Only after that does `ledger_trees::match` call `limit_fault` on the wildcards that were collected, and if it finds a fault it returns `invalid_argument`. By then the search is over, so a sibling that comes after the faulty one never gets its turn. The header says 22 is for a path that is known but for a name that is too long or a number that is too small. A path that another branch takes completely is simply known, so 22 is the wrong answer for it.

Take a number wildcard with limit 16, followed by a name wildcard without a limit, both of them leaves. For the element "0x5", the number node takes it and its handler comes back. `match` then fails with "the number 0x5 is less than 16", although the name node would accept the text. With the limits checked during the walk, the number leaf yields -1, the loop goes on to the name node, and `match` returns 0 with the name's row. For "0x1f", which is 31, the number node is within its limit and still wins, so the order of precedence among siblings is unchanged.

The check belongs at the point where a leaf is reached, because only there is it certain that the branch knows the whole path. If `takes` refused a value outside its limit straight away, the walk could no longer tell a path that is unknown from one that is known but for a limit, and the reason would be lost. A second walk without limits could recover the reason, but it would visit the tree twice. I prefer one walk in which the matcher keeps the first fault it meets and continues. The existing `limit_fault` already does the check and writes the text, so declaring it ahead of the class is enough and its rules stay in one place.

The first fault is the one to keep, because it comes from the leaf that the present code stops at. A path that fits no branch therefore gets the same code and the same text as today. The fault only matters when the walk ends with -1: if a later branch succeeds, `match` ignores it and `ret_fault` is not written. An inner node at the end of a path has handler -1 and must not record a fault, since the path is not known there. The wildcards of a refused branch must also be dropped before the next sibling is tried; the walk probably does this already, because dead ends need the same.

A test should pin down the sibling case, with the returned row and fields belonging to the name branch. It should also cover two branches that both break a limit, expecting the first reason, and a path that stops at an inner node below a value outside its limit, which has to remain `ledger_unknown_path`. Commits and replay both go through `match`, so they accept the same additional paths, and only trees with such alternative branches are affected.

@@ -60,6 +60,10 @@
   return std::from_chars(element.data() + 2, end, ret, 16).ptr == end;
 }
 
+// What is wrong with the first value that breaks its wildcard's limit; empty when none does.
+std::string limit_fault(std::span<const ledger_tree_node* const> wildcards,
+                        std::span<const ledger_path_field> fields);
+
 // Walks a path's terminated elements down a tree, collecting the wildcards' values.
 class matcher {
  public:
@@ -71,14 +75,18 @@
     return wildcards_;
   }
 
-  // The handler of the leaf that `element` and what follows lead to, or -1.
+  // Why the first leaf that a limit ruled out was passed over; empty when there was none.
+  [[nodiscard]] const std::string& fault() const noexcept { return fault_; }
+
+  // The handler of the first leaf that `element` and what follows lead to with every wildcard
+  // within its limit, or -1.
   std::int32_t walk(std::int32_t first, const char* element) {
     for (std::int32_t at = first; at != -1; at = node(at).next_sibling) {
       const std::size_t mark = fields_.size();
       if (takes(node(at), element)) {
         const char* next = element + std::strlen(element) + 1;
         const std::int32_t handler =
-            next > end_ ? node(at).handler : walk(node(at).first_child, next);
+            next > end_ ? reach(node(at)) : walk(node(at).first_child, next);
         if (handler != -1) {
           return handler;
         }
@@ -114,10 +122,26 @@
     return true;
   }
 
+  // The handler of the node at the path's end; -1 for an inner node or when a limit is broken.
+  std::int32_t reach(const ledger_tree_node& last) {
+    if (last.handler == -1) {
+      return -1;
+    }
+    std::string fault = limit_fault(wildcards_, fields_);
+    if (fault.empty()) {
+      return last.handler;
+    }
+    if (fault_.empty()) {
+      fault_ = std::move(fault);
+    }
+    return -1;
+  }
+
   node_span nodes_;
   const char* end_;
   std::vector<ledger_path_field>& fields_;
   std::vector<const ledger_tree_node*> wildcards_;
+  std::string fault_;
 };
 
 // What is wrong with a wildcard's value; empty when nothing is.
@@ -207,11 +231,11 @@
   const char* end = found.elements.get() + below.size();
   matcher walk{owner->nodes, end, found.fields};
   const std::int32_t handler = walk.walk(0, found.elements.get());
+  if (handler == -1 && walk.fault().empty()) {
+    return ledger_unknown_path;
+  }
   if (handler == -1) {
-    return ledger_unknown_path;
-  }
-  if (std::string fault = limit_fault(walk.wildcards(), found.fields); !fault.empty()) {
-    ret_fault = std::move(fault);
+    ret_fault = walk.fault();
     return invalid_argument;
   }
   end = end_of_owner(walk.wildcards(), found.fields, end);
